The window framework tests hardly pin the rules for showing and hiding an interface item. Elements ignore requests that come during a transition or ask for the state already reached, and they drop the callback. They wait before a plain show, but not before a hide or a forced show, and they finish at once when no fade is set. Please cover these rules in both directions, along with a close button that is pressed again while its window fades out. Every window relies on this behaviour, so a regression should fail here. Existing checks must stay as strict as they are.

The rules I want to pin are written in the comment on `BaseUiItem`. The plain and callback forms are ignored while a transition runs or when the item is already in the asked state, and an ignored callback never runs. The despite-transition forms always start at once and cut off whatever runs. The field comments add that `delay` holds back only `Show` and `ShowWithCallback`, and that a duration of 0 or less takes effect at once.

Two present tests touch this behaviour from the side. The silent close button test shows a window whose durations are never set, so it only sees the immediate case. The big icons test steps through a fade that level events start, and its frame counts 15, 30 and 31 are literals. Those literals silently depend on the 0.5 second durations written in `MakeMainButtons`. Neither test asks for something that should be refused, and neither passes a callback.

The new cases therefore need an item with a known fade that starts from a known state. I build one in the fixture with `MakeItem`, which sets both durations before activation and lets a set-up function adjust them. It then forces the item to the wanted side and waits. The starting state matters because `IsShownNow()` is unset until a first transition completes, and a request made in that condition is not the one the rules describe.

I use `BaseUiItem` itself as the default type instead of `BaseWindowController`. The show and hide functions are virtual, so a window class could extend them, and a failure would then not say which layer broke. The helper is still a template, because the close button case needs a real window with the same fade.

The time values go into two constants, `kFadeSeconds` at 0.5 and `kShowDelaySeconds` at 2, and `FramesIn` turns seconds into frames from `FrameTime::kFrameStep`. The present comment calls 15 frames a quarter second, so the step is a sixtieth of a second. `FramesIn(kFadeSeconds)` is then 30 and half of it is 15. The big icons test keeps exactly the counts it has today, 15, 30 and 31, but it now derives them from the same constant that sets the durations.

Waiting for a fade to end is also shared. `Settle` runs the fade's 30 frames plus ten more, which makes 40. The spare frames are there because a routine may take its first step one frame late, and the sum of thirty float steps may fall just short of half a second. The spare does not weaken the checks, because they read the end state and separate checks look at the middle of the fade.

Most rules hold in both directions, so I parameterise over show and hide. The first case makes a plain request and looks at it halfway. There the alpha must lie strictly between 0 and 1, `InTransitionNow()` must be true, and `IsShownNow()` must still report the old state. I do not demand a particular alpha at that point, because the header does not promise an even curve.

For callbacks I check that an accepted request has called back once after it settles. A second request for the same state must then leave the count at 1. The header does not say at which instant of a transition the callback runs, so I leave that instant open and do not turn a guess into a requirement.

The refusal during a transition is the most valuable case. Take a hidden item that is forced to show and stepped 15 frames. I then ask for a hide and a show, each in the plain and the callback form, so four requests reach a running fade. All four must be ignored: the alpha keeps rising in the next frame, the item ends shown at alpha 1, and the callback count stays 0. If the guard in `IgnoresShow()` stopped looking at `inTransitionNow`, the show would start again. None of the present lines here make such a request, so they would not notice.

The despite-transition forms get the opposite expectation. The fade is reversed halfway and the item must end where it began. I check the rest state twice, 40 frames apart, so a cut-off routine that kept running would be caught. I avoid checking the alpha in the first frame of a reversed show, because it is not stated whether such a show continues from the current alpha.

The delay has its own case, because it applies to one direction only. With a delay of 2 seconds, 115 frames after a plain show the alpha must still be 0 and the item still hidden. Five more frames and a `Settle` must bring it to 1. The same item must begin a plain hide, and a show despite transition, within one frame. I set no delay on the parameterised items, which keeps the wait out of the question of what a refusal does.

For items without a fade I use both 0 and -1 as durations, since the comment on the fields says "0 or less". The checks follow the request directly with no frame stepped, so they fail if such a change is ever put off to the next frame.

The close button case joins these rules to input. `Button::Click()` raises only when the button is interactable, and that includes the groups above it. The big icons test already shows that `interactable` goes off when a fade-out begins. A second click one frame into the fade must therefore give no second `OnClicked` and no second click sound, while the fade carries on. I set `dontPlaySound` to false explicitly, because the test counts the sound and should not rest on a default.

The silent close test then takes its button from the same small helper, `AddCloseButton`. The window component now exists before its button, but both are still made inside the `Build` callback, so `CloseButtons` is still filled before activation. Its checks stay untouched. The only new includes are `<cmath>` for `std::lround` and the header of `BaseUiItem`, which the tests now name directly.

@@ -1,7 +1,9 @@
 // The framework's buttons and windows on the real services: click sound and pressed look, the quiet close
-// button, the slide-out settings, and the main button bar's two layouts.
+// button, the rules for showing and hiding an item, the slide-out settings, and the main button bar's
+// two layouts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +31,7 @@
 #include "services/debug_service.h"
 #include "services/settings_service.h"
 #include "tests/platform/audio/fake_audio_device.h"
+#include "ui/base_ui_item.h"
 #include "ui/base_window_controller.h"
 #include "ui/big_icons_window.h"
 #include "ui/button_controller.h"
@@ -41,6 +44,14 @@
 namespace {
 
 using Overrides = std::vector<std::pair<std::string, std::string>>;
+
+// The timing given to everything that fades in these tests: the fade itself, the same in both
+// directions, and the wait before a plain show where a test sets one.
+constexpr float kFadeSeconds = 0.5f;
+constexpr float kShowDelaySeconds = 2;
+
+// How many of the tests' fixed frames make up the given time: 30 for the fade, 120 for the wait.
+int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / FrameTime::kFrameStep)); }
 
 // Only the button clip is filled in. Its name carries the prefix, so a test can tell which of the
 // two clip sets a click came from, and it ends in " button", the ending ClickSoundsPlayed looks
@@ -135,6 +146,45 @@
     return *made;
   }
 
+  // Gives the window its one close button. Call it inside a Build callback: the window is told about
+  // the button before activation, so the list is complete when the window is created.
+  static void AddCloseButton(BaseWindowController& window, bool silent) {
+    auto& close = AddButton<CloseButtonController>(
+        window.gameObject(), "Close", [silent](CloseButtonController& b) { b.dontPlaySound = silent; });
+    window.CloseButtons = {&close};
+  }
+
+  // The forms that are never ignored, chosen by the state they lead to.
+  static void Force(BaseUiItem& item, bool shown) {
+    if (shown)
+      item.ShowDespiteTransition();
+    else
+      item.HideDespiteTransition();
+  }
+  static void ExpectAtRest(const BaseUiItem& item, bool shown) {
+    EXPECT_FALSE(item.InTransitionNow());
+    EXPECT_EQ(item.IsShownNow(), shown);
+    EXPECT_EQ(item.canvasGroup().alpha, shown ? 1 : 0);
+  }
+  // An item that fades both ways and has no delay, unless `setUp` changes that before its creation.
+  // It comes back at rest, shown or hidden as asked. Without this first transition its state would
+  // still be unset, and no request would count as one for the state already reached.
+  template <class T = BaseUiItem>
+  T& MakeItem(const std::string& name, bool shown, const std::function<void(T&)>& setUp = {}) {
+    T* item = nullptr;
+    Build(name, [&](GameObject& object) {
+      object.AddComponent<CanvasGroup>();
+      item = &object.AddComponent<T>();
+      item->showDuration = kFadeSeconds;
+      item->hideDuration = kFadeSeconds;
+      if (setUp) setUp(*item);
+    });
+    Force(*item, shown);
+    Settle();
+    ExpectAtRest(*item, shown);
+    return *item;
+  }
+
   // The main bar over its classic group and its big icons; the big icons fade in and out over half a
   // second, after a wait of two seconds for a plain show.
   MainButtonsWindow& MakeMainButtons(const char* mainUIView) {
@@ -151,9 +201,9 @@
       big.AddComponent<CanvasGroup>();
       big.AddComponent<RectTransform>();
       auto& bigIcons = big.AddComponent<BigIconsWindow>();
-      bigIcons.showDuration = 0.5f;
-      bigIcons.hideDuration = 0.5f;
-      bigIcons.delay = 2;
+      bigIcons.showDuration = kFadeSeconds;
+      bigIcons.hideDuration = kFadeSeconds;
+      bigIcons.delay = kShowDelaySeconds;
       window->_bigIconsWindow = &bigIcons;
     });
     Frame();
@@ -164,6 +214,8 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) Frame();
   }
+  // Steps past the end of a fade that starts now, with ten frames to spare.
+  void Settle() { Frames(FramesIn(kFadeSeconds) + 10); }
 
   // Plays of the interface click, on whichever voice carries it.
   int ClickSoundsPlayed() const {
@@ -344,12 +396,8 @@
   BaseWindowController* window = nullptr;
   Build("Window", [&](GameObject& object) {
     object.AddComponent<CanvasGroup>();
-    auto& close = AddButton<CloseButtonController>(object, "Close",
-                                                   [](CloseButtonController& b) { b.dontPlaySound = true; });
     window = &object.AddComponent<BaseWindowController>();
-    // The window is told about its close button before activation, so the list is complete when
-    // the window is created.
-    window->CloseButtons = {&close};
+    AddCloseButton(*window, true);
   });
   window->Show();
   ASSERT_EQ(window->IsShownNow(), true);
@@ -359,6 +407,183 @@
   EXPECT_EQ(window->IsShownNow(), false);
   EXPECT_EQ(window->canvasGroup().alpha, 0);
   EXPECT_EQ(ClickSoundsPlayed(), 0);
+}
+
+TEST_F(WindowFrameworkTest, CloseButtonFadesItsWindowAndTakesNoSecondClickMeanwhile) {
+  auto& window = MakeItem<BaseWindowController>(
+      "Window", true, [](BaseWindowController& w) { AddCloseButton(w, false); });
+  auto& close = *window.CloseButtons.front();
+  int clicks = 0;
+  auto subscription = close.OnClicked.Subscribe([&] { ++clicks; });
+
+  close.button().Click();
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(window.IsShownNow(), true) << "the state changes only when the fade is over";
+  const float before = window.canvasGroup().alpha;
+  EXPECT_LT(before, 1);
+  EXPECT_GT(before, 0);
+
+  // The window's group takes no input while it fades out, and that reaches the button under it. The
+  // click is lost before the sound and OnClicked, and the fade goes on undisturbed.
+  close.button().Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ClickSoundsPlayed(), 1);
+  Frame();
+  EXPECT_LT(window.canvasGroup().alpha, before);
+  Settle();
+  ExpectAtRest(window, false);
+}
+
+// --- BaseUiItem: the shows and hides beneath the buttons and windows ---
+
+struct DirectionCase {
+  const char* name;
+  bool toShown;  // the state asked for; the item starts at rest in the other one
+};
+
+class TransitionRulesTest : public WindowFrameworkTest, public ::testing::WithParamInterface<DirectionCase> {
+ protected:
+  // The two forms that can be ignored, chosen by the state they ask for.
+  static void Ask(BaseUiItem& item, bool shown) {
+    if (shown)
+      item.Show();
+    else
+      item.Hide();
+  }
+  static void AskWithCallback(BaseUiItem& item, bool shown, int& calls) {
+    auto callback = [&calls] { ++calls; };
+    if (shown)
+      item.ShowWithCallback(callback);
+    else
+      item.HideWithCallback(callback);
+  }
+};
+
+TEST_P(TransitionRulesTest, PlainRequestFadesAndChangesTheStateAtTheEnd) {
+  const bool toShown = GetParam().toShown;
+  auto& item = MakeItem("Item", !toShown);
+  Ask(item, toShown);
+  Frames(FramesIn(kFadeSeconds) / 2);
+  EXPECT_TRUE(item.InTransitionNow());
+  EXPECT_EQ(item.IsShownNow(), !toShown) << "still the last completed state";
+  EXPECT_GT(item.canvasGroup().alpha, 0);
+  EXPECT_LT(item.canvasGroup().alpha, 1);
+  Settle();
+  ExpectAtRest(item, toShown);
+}
+
+TEST_P(TransitionRulesTest, CallbackRunsOnceAndNotForAStateAlreadyReached) {
+  const bool toShown = GetParam().toShown;
+  auto& item = MakeItem("Item", !toShown);
+  int calls = 0;
+  AskWithCallback(item, toShown, calls);
+  Settle();
+  ExpectAtRest(item, toShown);
+  EXPECT_EQ(calls, 1);
+
+  // The item is where these two want it, so no transition starts and the callback is dropped.
+  Ask(item, toShown);
+  AskWithCallback(item, toShown, calls);
+  Frame();
+  ExpectAtRest(item, toShown);
+  Settle();
+  ExpectAtRest(item, toShown);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_P(TransitionRulesTest, RequestsDuringATransitionAreIgnored) {
+  const bool toShown = GetParam().toShown;
+  auto& item = MakeItem("Item", !toShown);
+  Force(item, toShown);
+  Frames(FramesIn(kFadeSeconds) / 2);
+  ASSERT_TRUE(item.InTransitionNow());
+  const float before = item.canvasGroup().alpha;
+  int calls = 0;
+  // Both directions are asked for: one would turn the fade back, the other would start it twice.
+  for (bool shown : {!toShown, toShown}) {
+    Ask(item, shown);
+    AskWithCallback(item, shown, calls);
+  }
+  Frame();
+  if (toShown)
+    EXPECT_GT(item.canvasGroup().alpha, before);
+  else
+    EXPECT_LT(item.canvasGroup().alpha, before);
+  Settle();
+  ExpectAtRest(item, toShown);
+  EXPECT_EQ(calls, 0) << "an ignored request never calls back";
+}
+
+TEST_P(TransitionRulesTest, DespiteTransitionFormCutsOffTheRunningFade) {
+  const bool toShown = GetParam().toShown;
+  auto& item = MakeItem("Item", !toShown);
+  Force(item, toShown);
+  Frames(FramesIn(kFadeSeconds) / 2);
+  ASSERT_TRUE(item.InTransitionNow());
+  Force(item, !toShown);
+  Frame();
+  EXPECT_TRUE(item.InTransitionNow());
+  Settle();
+  ExpectAtRest(item, !toShown);
+  // Long enough for the first fade to have ended too, had it been left running.
+  Settle();
+  ExpectAtRest(item, !toShown);
+}
+
+TEST_P(TransitionRulesTest, ItemWithoutAFadeIsAtRestWhenTheRequestReturns) {
+  const bool toShown = GetParam().toShown;
+  for (float duration : {0.0f, -1.0f}) {
+    SCOPED_TRACE(duration);
+    auto& item = MakeItem<BaseUiItem>("Item", !toShown, [duration](BaseUiItem& i) {
+      i.showDuration = duration;
+      i.hideDuration = duration;
+    });
+    // No frame is stepped between the request and the check.
+    Ask(item, toShown);
+    ExpectAtRest(item, toShown);
+  }
+}
+
+const DirectionCase kDirectionCases[] = {
+    {"Show", true},
+    {"Hide", false},
+};
+INSTANTIATE_TEST_SUITE_P(Directions, TransitionRulesTest, ::testing::ValuesIn(kDirectionCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(WindowFrameworkTest, DelayHoldsBackThePlainShowsButNoHideAndNoShowDespiteTransition) {
+  auto& item =
+      MakeItem<BaseUiItem>("Item", false, [](BaseUiItem& i) { i.delay = kShowDelaySeconds; });
+  int calls = 0;
+  for (bool withCallback : {false, true}) {
+    SCOPED_TRACE(withCallback);
+    if (withCallback)
+      item.ShowWithCallback([&] { ++calls; });
+    else
+      item.Show();
+    // Five frames short of the wait, nothing may have moved yet.
+    Frames(FramesIn(kShowDelaySeconds) - 5);
+    EXPECT_EQ(item.canvasGroup().alpha, 0);
+    EXPECT_EQ(item.IsShownNow(), false);
+    EXPECT_EQ(calls, 0);
+    Frames(5);
+    Settle();
+    ExpectAtRest(item, true);
+    EXPECT_EQ(calls, withCallback ? 1 : 0);
+
+    item.Hide();
+    Frame();
+    EXPECT_LT(item.canvasGroup().alpha, 1) << "a hide does not wait";
+    Settle();
+    ExpectAtRest(item, false);
+  }
+
+  item.ShowDespiteTransition();
+  Frame();
+  EXPECT_GT(item.canvasGroup().alpha, 0) << "a show despite transition does not wait";
+  Settle();
+  ExpectAtRest(item, true);
 }
 
 // --- SettingsUiController ---
@@ -560,7 +785,7 @@
   Classic().OnLevelStarted.Raise();
   Frame();
   EXPECT_GT(bigIcons.canvasGroup().alpha, 0) << "the authored delay is not waited for";
-  Frames(15);  // a quarter second: halfway in
+  Frames(FramesIn(kFadeSeconds) / 2);  // a quarter second: halfway in
   // Sixteen of the thirty fade frames have run by now, about 0.53 for an even fade. The bounds
   // from 0.3 to 0.7 only make sure that the show is cut off midway.
   const float cutOffAt = bigIcons.canvasGroup().alpha;
@@ -572,14 +797,14 @@
   EXPECT_LT(bigIcons.canvasGroup().alpha, cutOffAt) << "the running show is cut off";
   // Input is shut off as soon as the fade-out begins, not when it ends.
   EXPECT_FALSE(bigIcons.canvasGroup().interactable);
-  Frames(30);
+  Frames(FramesIn(kFadeSeconds));
   EXPECT_EQ(bigIcons.IsShownNow(), false);
   EXPECT_EQ(bigIcons.canvasGroup().alpha, 0);
 
   Classic().OnLevelStarted.Raise();
   // The half-second fade takes thirty frames, and one more is allowed for. The full alpha also
   // shows that the earlier cut-off left nothing behind that disturbs a later show.
-  Frames(31);
+  Frames(FramesIn(kFadeSeconds) + 1);
   EXPECT_EQ(bigIcons.IsShownNow(), true);
   EXPECT_EQ(bigIcons.canvasGroup().alpha, 1);
   EXPECT_TRUE(bigIcons.canvasGroup().interactable);
